The 8-bit lookups by option number are tested only for keywords that stand in the connection string, and the reported source goes unchecked. Cover the source there, and also the driver parser and the default, so that a wrong answer from a numbered lookup fails a test.

The lookups for numbers 7 and 8 both pass &source to getConnectionValue, but only the returned text is compared, "short" for 7 and "5000" for 8. An overload that takes a number could drop the source pointer, or write the wrong constant through it, and these checks would still pass. Both answers also come from the string, so nothing here shows what a numbered lookup does when the string lacks the keyword. The overload probably resolves the number to a name and an alias and hands over to the lookup by name, and that hand-over is where a source or a default could get lost.

I compare source with KO_SRC_STRING after each of the two lookups. Between them I set source back to 99. Without that, the value written for 7 would still be there when 8 is checked, and a second call that writes nothing would pass unnoticed. With a call for 8 that leaves source alone, the present lines accept "5000" and go on, while the new lines compare 99 with KO_SRC_STRING and fail.

The path past the string gets a test of its own. Extending the existing one would mean changing its input, and its later error counts depend on the calls before them. The new test reads the string "Other=1" and gives the driver parser "Host=p". Number 7 with default "d" has to give "p" and KO_SRC_PARSER, which also pins that the driver parser ranks before the default. Number 8 is in neither place, so it has to give "d" and KO_SRC_DEFAULT. These two expectations differ from each other, so a source left over from the first call cannot satisfy the second, and no reset is needed there.

I leave the source after the refused number 99 alone, because I have no firm basis for what it should hold. The expected values rest on the numbered lookup following the same order of sources as the lookup by name, which KoValueParser and the hooks suggest. Each returned value is released with ramFreeC, as the neighbouring checks do.

@@ -424,9 +424,13 @@
     // alias column is searched as well.
     ASSERT_EQ(0, conn->getConnectionValue(&parser, 7, nullptr, &value, &source, 0));
     EXPECT_STREQ("short", value);
-    ramFreeC(value);
+    EXPECT_EQ(KO_SRC_STRING, source);
+    ramFreeC(value);
+    // Set back, so that the source written for 7 cannot pass for the one of 8.
+    source = 99;
     ASSERT_EQ(0, conn->getConnectionValue(&parser, 8, nullptr, &value, &source, 0));
     EXPECT_STREQ("5000", value);
+    EXPECT_EQ(KO_SRC_STRING, source);
     ramFreeC(value);
     EXPECT_EQ(0u, list.getCount());
     // 99 has no row in kOptionNames, so the call fails with one error and the default d is not
@@ -435,6 +439,27 @@
     EXPECT_EQ(1, conn->getConnectionValue(&parser, 99, "d", &value, &source, 0));
     EXPECT_EQ(nullptr, value);
     EXPECT_EQ(1u, list.getCount());
+}
+
+// By number as by name: the driver's parser comes after the string, and the default last.
+TEST_F(NarrowPath, LookupByNumberGoesPastTheString)
+{
+    KoErrorKeeper::setErrorList(&list);
+    conn->setExtra("Host=p");
+    const char text[] = "Other=1";
+    KoSubString narrowView(reinterpret_cast<const unsigned char*>(text), std::strlen(text), KO_CP_UTF8);
+    KoValueParser parser(&narrowView, ';', nullptr, 0);
+    ASSERT_EQ(0, parser.initialize());
+    char* value = nullptr;
+    unsigned short source = 99;
+    ASSERT_EQ(0, conn->getConnectionValue(&parser, 7, "d", &value, &source, 0));
+    EXPECT_STREQ("p", value);
+    EXPECT_EQ(KO_SRC_PARSER, source);
+    ramFreeC(value);
+    ASSERT_EQ(0, conn->getConnectionValue(&parser, 8, "d", &value, &source, 0));
+    EXPECT_STREQ("d", value);
+    EXPECT_EQ(KO_SRC_DEFAULT, source);
+    ramFreeC(value);
 }
 
 // The UTF-16 lookup asks the 8-bit driver parser when the hooks are 8-bit.
